Publishing a download can fail in ways the part file tests do not pin down. A failed flush of the data should be told apart from a failed flush of the directory after the rename, yet neither result is checked, with or without a flush started early. A failed rename is checked only with a directory at the final name, not with an older file there. Please cover these cases, including what each name holds afterwards, because a caller that trusts the wrong answer could lose a good older file or believe that a download is safe.

FETCH_PART_FILE::publish has four answers: kPublished, kNotRenamed, kFileNotFlushed and kNameMayNotLast. The last two are about a disk in trouble. By the header, kFileNotFlushed means that the data may not all be on the disk and the file is not renamed, while kNameMayNotLast means that the file is under its final name but the directory's flush failed. The tests I am working on stop at kNotRenamed. AFileThatKeepsItsOwnNameStaysItsOwnersAlone puts a directory at the final name, and the early flush test ends with a file that was moved elsewhere.

The gap matters because the two flush results leave the folder in opposite states. Take a folder where "final" holds "old contents" and "final.tmp_bulk" holds "downloaded". If the file's fsync gives EIO, publish should return kFileNotFlushed, "final" should still hold "old contents", and the temporary name should still hold "downloaded". If the directory's fsync gives EIO instead, the answer should be kNameMayNotLast, "final" should hold "downloaded", and the temporary name should be gone. Under the present lines, a publish that returned kPublished in both situations would pass unnoticed. Under the new lines, both situations fail the test.

The quirks header already offers what I need: file_fsync_errno and directory_fsync_errno make fsync fail for a file or a directory, and kez_fs_quirks::Scope restores the earlier set at its end. I add a small helper, failingFlushes, that builds such a set from two error numbers, because both the new test and the early flush test need one. The file size limit is no substitute, since it makes a write stop short and so fails the part long before anything is published.

For the directory I use EIO and not EINVAL. The quirks header describes EINVAL as what network and shared-folder mounts answer when a directory cannot be flushed at all, and publishing probably tolerates that. I would have to check StagedFile before I expected a result for it, so I leave it out. EIO is the header's own example of a disk in trouble, and kNameMayNotLast is documented for exactly that failure.

The new test uses a table of two cases and an older file at the final name in both. An older file is the more demanding start, because its contents show whether the name was taken, whereas a missing file would show only that nothing appeared. For the temporary name I check both the contents and the existence, because TestTempDir::get returns an empty string for a missing file and so cannot tell a missing file from an empty one.

The failed rename gets its second case in the existing test, beside the directory. There I set rename_errno to EIO for sources whose path holds "old.tmp_bulk", so that only a rename of this download is refused and any other rename that publishing may make still works. With "old contents" under "old" and "downloaded" under "old.tmp_bulk", publish should return kNotRenamed and both files should keep their contents. The directory case cannot show this, because it has no older data of a regular file to lose.

The early flush needs its own case, because there the failure may first occur on the object's thread and has to reach publish from there. I switch the quirk on before the object is created. The object is therefore destroyed first and its thread has ended before the Scope writes the saved quirks back, so the two do not race. If no thread can be had, publish flushes the file itself and meets the same EIO, so kFileNotFlushed is the right expectation either way.

I do not test a second publish after the disk has recovered. The header does not say whether a failed flush may be tried again, and an expectation there would invent a rule. What the tests pin down is the documented part: which answer is given, whether the name was taken, and that the downloaded bytes remain under one of the two names. Nothing but the tests changes, so callers are not affected.

@@ -36,6 +36,15 @@
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The quirks of a disk in trouble: the flush of a file, or of a directory,
+// fails with the error given (0: it works).
+kez_fs_quirk_set failingFlushes(int fileErrno, int directoryErrno) {
+  kez_fs_quirk_set quirks = {};
+  quirks.file_fsync_errno = fileErrno;
+  quirks.directory_fsync_errno = directoryErrno;
+  return quirks;
 }
 
 TEST(PartFileThreaded, PartsJoinInOneFileOwnedByItsUserAlone) {
@@ -221,6 +230,30 @@
   EXPECT_EQ(dir.get("victim"), "keep me");
 }
 
+TEST(PartFile, PublishingTellsDataNotFlushedFromANameThatMayNotLast) {
+  // Data that may not all be on the disk do not take the name, so the older
+  // file stays; the directory's flush fails once the file has the name.
+  const struct {
+    int fileErrno;
+    int directoryErrno;
+    FETCH_PART_FILE::Publication result;
+  } cases[] = {{EIO, 0, FETCH_PART_FILE::kFileNotFlushed},
+               {0, EIO, FETCH_PART_FILE::kNameMayNotLast}};
+  for (const auto& c : cases) {
+    const bool renamed = c.result == FETCH_PART_FILE::kNameMayNotLast;
+    SCOPED_TRACE(renamed ? "directory" : "file");
+    TestTempDir dir("partfile");
+    dir.put("final", "old contents");
+    FETCH_PART_FILE file(dir.path("final.tmp_bulk"));
+    ASSERT_TRUE(writePart(&file, "downloaded"));
+    kez_fs_quirks::Scope trouble(failingFlushes(c.fileErrno, c.directoryErrno));
+    EXPECT_EQ(file.publish(dir.path("final")), c.result);
+    EXPECT_EQ(dir.get("final"), renamed ? "downloaded" : "old contents");
+    EXPECT_EQ(dir.get("final.tmp_bulk"), renamed ? "" : "downloaded");
+    EXPECT_EQ(access(file.path().c_str(), F_OK) == 0, !renamed);
+  }
+}
+
 TEST(PartFile, AFileThatKeepsItsOwnNameStaysItsOwnersAlone) {
   // A directory at the final name: the rename fails, and the file is left
   // under its own name, whole, with the mode it was to have (no wider than
@@ -233,6 +266,18 @@
   EXPECT_EQ(file.publish(dir.path("taken")), FETCH_PART_FILE::kNotRenamed);
   EXPECT_EQ(dir.get("taken.tmp_bulk"), "downloaded");
   EXPECT_EQ(modeOf(file.path()), plainCreateMode());
+  // An older file at the final name and a disk that fails the rename: both
+  // files stay as they were.
+  dir.put("old", "old contents");
+  kez_fs_quirk_set quirks = {};
+  quirks.rename_errno = EIO;
+  quirks.rename_sources[0] = "old.tmp_bulk";
+  kez_fs_quirks::Scope noRename(quirks);
+  FETCH_PART_FILE refused(dir.path("old.tmp_bulk"));
+  ASSERT_TRUE(writePart(&refused, "downloaded"));
+  EXPECT_EQ(refused.publish(dir.path("old")), FETCH_PART_FILE::kNotRenamed);
+  EXPECT_EQ(dir.get("old"), "old contents");
+  EXPECT_EQ(dir.get("old.tmp_bulk"), "downloaded");
 }
 
 TEST(PartFileThreaded, AFlushStartedEarlyIsWaitedForByPublishing) {
@@ -262,6 +307,15 @@
   ASSERT_EQ(rename(moved.path().c_str(), dir.path("elsewhere").c_str()), 0);
   moved.startFlush();
   EXPECT_EQ(moved.publish(dir.path("final3")), FETCH_PART_FILE::kNotRenamed);
+  // A disk that fails the flush: publishing says so, and the file keeps its
+  // own name. The quirk outlives the object, and so the flush's thread.
+  kez_fs_quirks::Scope trouble(failingFlushes(EIO, 0));
+  FETCH_PART_FILE failed(dir.path("kez4.tmp_bulk"));
+  ASSERT_TRUE(writePart(&failed, "unflushed"));
+  failed.startFlush();
+  EXPECT_EQ(failed.publish(dir.path("final4")), FETCH_PART_FILE::kFileNotFlushed);
+  EXPECT_EQ(dir.get("kez4.tmp_bulk"), "unflushed");
+  EXPECT_NE(access(dir.path("final4").c_str(), F_OK), 0);
 }
 
 TEST(PartFileThreaded, OldFileDigest) {
